The hints in refusals overlook two common slips. When a long option is typed with one dash, as in "-json" for "--json", the refusal speaks of a single letter and never mentions the option. It may even advise passing that letter as a value. When the mistyped word is close to a command's alias but to no command name, no command is suggested at all. In the first case the refusal should suggest the long option in place of the value advice. In the second it should suggest the alias. Hidden options and commands should stay out of these suggestions, and command names should still come before aliases.

A refusal helps most when it names what the user meant, and the parser already tries to do that. `unknown_argument` attaches a `suggested_arg`, and `invalid_subcommand` attaches a `suggested_subcommand`. Both draw on fewer spellings than people really type. I want to widen them without touching what the parser accepts.

The option side goes wrong because of how a word with one dash is read. `short_cluster` takes it letter by letter, and at the first unknown letter it passes `unknown_argument` a dash and that one character. The rest of the word is lost at that call. `unknown_argument` then looks for a similar long name just when its word starts with "--", so a single letter never gets that far.

Take "-json" on a command that has `--json` but no short option j, with a positional still open. Today `unknown_argument` receives "-j", skips the search for a similar name, and goes on to the `pass_as_value` advice, which proposes "-- -j". That answers a question the user did not ask. With the change, the function also receives "-json", strips the dash, finds the long option `json`, and attaches "--json" as `suggested_arg`. Since there is now a hint, the advice is left out, which keeps the existing rule of at most one kind of hint.

The missing piece is therefore the whole word, and I pass it as a third, optional argument called `cluster`. The alternative is to hand over the whole word as the refused one, but then `invalid_arg` would change from "-j" to "-json" for ordinary clusters too, and the message would blame letters that were accepted. Keeping the two apart leaves `invalid_arg` as it is. An empty default means that callers which do not read clusters get the same result as before.

For the lookup I use `find_long` with the exact name, not `similar_names`. A cluster is a legitimate way to write several flags, and its letters resemble some long name by accident quite easily. An exact match is strong evidence that a dash was forgotten, while a loose match would produce odd suggestions for real clusters with one wrong letter. A hidden option gives no hint, which agrees with the filter that the existing search applies to its list of long names.

The value has to be cut off before the lookup, as the search for similar names does already. "-wait=5" is compared as `wait` and gives the hint "--wait", without the "5". It also does not matter which letter fails: in "-verbose" with a known flag v, the refusal concerns "-e", but the hint comes from the whole word and reads "--verbose". One odd case is a dash inside the cluster, where the refused part itself becomes "--". Trying the cluster first means that such a word can still find its long option.

Some words with a forgotten dash do not reach this refusal. If o takes a value, "-output" is read as o with the value "utput", exactly as the comment on `short_cluster` describes for "-vofile". That reading is valid, so I leave it alone; second-guessing it would turn working command lines into errors.

The body of `unknown_argument` would become hard to follow with two searches inside it. I move the present search into a helper, `similar_long`, and put the new lookup beside it as `missing_dash`. Both return an optional string with its dashes, so the caller holds one `hint` and the `suggested` flag is no longer needed. The search for similar names keeps its steps: take the name after "--", drop the value, compare it with the long names that are not hidden, and use the front result.

On the command side, `invalid_subcommand` collects just `s.name` for each visible subcommand. Aliases are names that the parser accepts and help lists, so a near miss on one deserves the same hint. Consider "delte" where the command is `remove` with the alias `delete`. The similarity measure puts "delte" at about 0.58 against "remove", below the threshold of 0.7, so today there is no suggestion. Against "delete" it is about 0.88, and the new code offers `delete`.

I offer the alias itself and not the command it stands for, because someone who typed "delte" recognises `delete` at once, while `remove` would look unrelated. I search the aliases just when no command name is near. Every word that gets a suggestion today then keeps the same list in the same order, and an alias cannot push a proper name down. Two aliases of one command may both appear if both are near, which is harmless because either one works. Aliases of a hidden command are skipped together with its name.

Nothing changes for code that reads the errors. Both hints use `ContextKind` values that already exist, in the forms they already have: one string for `suggested_arg` and a list of strings for `suggested_subcommand`. The kinds of the errors and their usage lines stay too. The code that prints the messages probably needs no change, since it must already handle these entries for the same two kinds of error.

Tests should pin down "-json" with an open positional, checking that `invalid_arg` is still "-j", that `suggested_arg` is "--json", and that `suggested` is absent. Others should cover "-wait=5", a hidden long option that yields no hint, and a cluster such as "-x" that matches nothing and still gets the value advice. For commands, I would check "delte" against an alias, a word near both a name and an alias that yields just the name, and a hidden command whose alias is not offered.

@@ -116,32 +116,47 @@
         return e;
     }
 
+    // The long option nearest to a word that starts with "--", written with its dashes; none when
+    // no visible option is near.
+    static std::optional<std::string> similar_long(const Command& cmd, std::string_view word) {
+        std::string_view name = word.substr(2);
+        // Compares the name without its value: "--colour=red" is looked up as "colour".
+        // Without "=" the whole name stays.
+        name = name.substr(0, name.find('='));
+        std::vector<std::string_view> longs;
+        for (const auto& a : cmd.args)
+            if (a.long_name && !a.hidden) longs.push_back(*a.long_name);
+        // similar_names returns positions in longs, so a hit is read back through the same list.
+        const auto near = suggest::similar_names(name, longs);
+        if (near.empty()) return std::nullopt;
+        return "--" + std::string{longs[near.front()]};
+    }
+
+    // The long option that was typed with one dash: "-json" and "-json=x" both give "--json".
+    // Just the exact name counts, because the letters of a real cluster resemble some long name
+    // too easily.
+    static std::optional<std::string> missing_dash(const Command& cmd, std::string_view cluster) {
+        std::string_view name = cluster.substr(1);
+        name = name.substr(0, name.find('='));
+        const Arg* a = cmd.find_long(name);
+        if (!a || a->hidden) return std::nullopt;
+        return "--" + std::string{name};
+    }
+
     // Builds the error for an option or word that nothing accepts, with at most one kind of hint:
-    // a similar long option, else the advice to pass the word as a value.
-    static ParseError unknown_argument(const Level& L, std::string_view word) {
+    // a long option that was probably meant, else the advice to pass the word as a value. When
+    // word is one letter of a short cluster, cluster is the whole word as typed.
+    static ParseError unknown_argument(const Level& L, std::string_view word, std::string_view cluster = {}) {
         ParseError e;
         e.kind = ErrorKind::unknown_argument;
         e.with(ContextKind::invalid_arg, platform::to_valid_utf8(word));
-        bool suggested = false;
-        if (word.starts_with("--")) {
-            std::string_view name = word.substr(2);
-            // Compares the name without its value: "--colour=red" is looked up as "colour".
-            // Without "=" the whole name stays.
-            name = name.substr(0, name.find('='));
-            std::vector<std::string_view> longs;
-            for (const auto& a : L.cmd.args)
-                if (a.long_name && !a.hidden) longs.push_back(*a.long_name);
-            // similar_names returns positions in longs, so a hit is read back through the same
-            // list.
-            const auto near = suggest::similar_names(name, longs);
-            if (!near.empty()) {
-                e.with(ContextKind::suggested_arg, "--" + std::string{longs[near.front()]});
-                suggested = true;
-            }
-        }
+        std::optional<std::string> hint;
+        if (!cluster.empty()) hint = missing_dash(L.cmd, cluster);
+        if (!hint && word.starts_with("--")) hint = similar_long(L.cmd, word);
+        if (hint) e.with(ContextKind::suggested_arg, *hint);
         // The advice makes sense just while a positional is still open to take the word. For "-5"
         // it proposes "-- -5".
-        if (!suggested && word.starts_with('-') && L.pending_positional()) {
+        if (!hint && word.starts_with('-') && L.pending_positional()) {
             const Styles& st = L.cmd.effective_styles();
             // Shown on a terminal only: what would steer it is left out.
             const std::string arg = platform::terminal_safe(platform::to_valid_utf8(word));
@@ -153,18 +168,26 @@
         return e;
     }
 
-    // Names are searched in cmd, while the usage line comes from usage_of. The two differ for
-    // "help", where the search is in the target command but the usage shown is that of help
-    // itself.
+    // Names and aliases are searched in cmd, while the usage line comes from usage_of. The two
+    // differ for "help", where the search is in the target command but the usage shown is that of
+    // help itself.
     static ParseError invalid_subcommand(const Command& cmd, std::string_view word, const Command& usage_of) {
         ParseError e;
         e.kind = ErrorKind::invalid_subcommand;
         e.with(ContextKind::invalid_subcommand, platform::to_valid_utf8(word));
         std::vector<std::string_view> names;
-        for (const auto& s : cmd.subcommands)
-            if (!s.hidden) names.push_back(s.name);
+        std::vector<std::string_view> aliases;
+        for (const auto& s : cmd.subcommands) {
+            if (s.hidden) continue;
+            names.push_back(s.name);
+            for (const auto& alias : s.aliases) aliases.push_back(alias);
+        }
         std::vector<std::string> near;
         for (auto i : suggest::similar_names(word, names)) near.emplace_back(names[i]);
+        // An alias is offered just when no name is near, and as itself, because it is what the
+        // user was about to type.
+        if (near.empty())
+            for (auto i : suggest::similar_names(word, aliases)) near.emplace_back(aliases[i]);
         if (!near.empty()) e.with(ContextKind::suggested_subcommand, std::move(near));
         e.with(ContextKind::usage, render_usage_with_heading(usage_of));
         return e;
@@ -368,7 +391,8 @@
 
     // Reads a word such as "-vofile" letter by letter. If v is a flag and o takes a value, v is
     // set, and o then takes the rest, "file". An option with a value, help or version ends the
-    // word.
+    // word. An unknown letter is refused, with a hint if the word is a long option that lacks a
+    // dash.
     Result short_cluster(Level& L, const std::string& word) {
         for (std::size_t i = 1; i < word.size(); ++i) {
             const char c = word[i];
@@ -383,7 +407,8 @@
                 // one. For a two-byte letter len becomes 2.
                 std::size_t len = 1;
                 while (!platform::is_char_boundary(word, i + len)) ++len;
-                return std::unexpected(unknown_argument(L, '-' + word.substr(i, len)));
+                // The error names the one letter; the whole word goes along for the hint.
+                return std::unexpected(unknown_argument(L, '-' + word.substr(i, len), word));
             }
             const std::string_view rest = std::string_view{word}.substr(i + 1);
             if (a->takes_value() || a->action == ArgAction::set_true) {
